The sound button gives no sign that it has registered a press. Its style strips the border and background, so only the image is left, and that image looks the same under a finger or a held mouse button as it does at rest. The player sees a change only once the touch is complete.

While the button is held down its image should look visibly dimmed, and it should return to full strength when the press ends or slides off the button. This should work for both the on and off images, at any button size. What a completed touch does must stay the same.

The constructor's style sheet gives the button no border, a transparent background and no padding, so the image is the only thing that can show a pressed state. The only signal connected there is clicked, which runs btnSoundTouched. Both places that set the icon, setImage and resizeEvent, pass the result of platform::bundleImage straight into a QIcon and never ask whether the button is down. Between press and release, therefore, nothing in this code changes what the player sees.

This matters because clicked arrives only when the press ends on the button. A player who holds the image for a moment cannot tell whether the touch landed, and one who slides off to cancel gets no sign that the cancellation worked. QAbstractButton already tracks this: isDown() gives the state, and pressed and released are emitted as it changes, including when the pointer leaves the button and comes back while the mouse button is still held. Space on the keyboard goes through the same signals.

A :pressed rule in the style sheet looks like the cheapest answer, but it would have to bring back a background or a border, and this button is meant to show only its image. Shrinking the image through setIconSize is another candidate. However, QIcon does not enlarge a pixmap beyond its own size, so in a large button a slightly smaller icon size could leave the drawing exactly as it was. Dimming the pixels does not depend on the button's size, so I choose that.

I put the choice between the normal and the dimmed image in one file-local function, which takes the image name and whether the button is held. The pressed and released handlers, setImage and resizeEvent all use it with isDown(), so they cannot disagree. A resize during a press, for example, keeps the image dimmed instead of restoring it early. The header needs no new member, because the button already holds both the image name and the down state.

The dimmed version is painted at opacity 0.6 onto a transparent pixmap with the same pixel size and device pixel ratio as the source. The ratio matters because bundleImage may return the larger copy of an image, whose size reads in points. If the ratio were dropped, the held image could come out at a different size from the resting one. Painting onto a fresh transparent pixmap also works for a source without an alpha channel.

Take a button showing Button_Sound_On. Today a fully opaque pixel has alpha 255 both at rest and while held. With the new behaviour it is still 255 at rest and becomes about 153 while held. If the source is 88 by 88 pixels at ratio 2, the held pixmap is also 88 by 88 at ratio 2. On a completed touch, released first restores the full-strength "on" image, then clicked runs btnSoundTouched, which switches to Button_Sound_Off at full strength. If the player slides off before letting go, released restores the "on" image and clicked does not follow.

A missing image gives a null pixmap, and painting on one would only produce warnings, so that case returns the same empty icon as now. When the button is not down, the icon is built from the unmodified pixmap, exactly as today. Checked state, imageName, the stored switch and the analytics event are untouched by the new handlers. One thing to check is whether the Qt version in use emits released when a button is disabled during a press; if it does not, the dimmed image would stay until the next press, image change or resize.

A test should render the icon to an image and compare an opaque pixel's alpha at rest, after a mouse press and after the release, for both images. It should also press, move outside the button and release, then check that the image is at full strength and imageName is unchanged. A third case should resize the button while it is held and expect the dimmed image to remain.

@@ -6,9 +6,38 @@
 #include "services/KVSoundManager.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How strongly the image shows while the button is held down.
+constexpr qreal kHeldOpacity = 0.6;
+
+// The button's image by its bundle name: as it is drawn, or dimmed while the button
+// is held down. An empty icon when there is no such image.
+QIcon buttonIcon(const QString& name, bool held)
+{
+    const QPixmap image = platform::bundleImage(name);
+    if (!held || image.isNull())
+        return QIcon(image);
+
+    // The same pixels and the same density, so the dimmed image takes exactly the
+    // place of the full one.
+    QPixmap dimmed(image.size());
+    dimmed.setDevicePixelRatio(image.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(kHeldOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return QIcon(dimmed);
+}
+
+} // namespace
 
 KVSoundButton::KVSoundButton(QWidget* parent)
     : QPushButton(parent)
@@ -21,6 +50,11 @@
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
     connect(this, &QPushButton::clicked, this, [this] { btnSoundTouched(this); });
+    // With no frame to sink, the image itself answers the finger: dimmed while the
+    // button is down, full again when the touch ends or slides off.
+    const auto showHeld = [this] { setIcon(buttonIcon(m_imageName, isDown())); };
+    connect(this, &QPushButton::pressed, this, showHeld);
+    connect(this, &QPushButton::released, this, showHeld);
 
     if (KVSoundManager::shared().getSoundStatus()) {
         m_tag = 1;
@@ -36,7 +70,7 @@
     // A switch to a screen reader too: checked while it shows the sound on.
     setChecked(name == QStringLiteral("Button_Sound_On"));
     m_imageName = name;
-    setIcon(QIcon(platform::bundleImage(name)));
+    setIcon(buttonIcon(name, isDown()));
 }
 
 void KVSoundButton::resizeEvent(QResizeEvent* event)
@@ -47,7 +81,7 @@
     const int side = std::min(event->size().width(), event->size().height());
     setIconSize(QSize(side, side));
     if (!m_imageName.isEmpty())
-        setIcon(QIcon(platform::bundleImage(m_imageName)));
+        setIcon(buttonIcon(m_imageName, isDown()));
 }
 
 void KVSoundButton::btnSoundTouched(QObject*)
